The warnings logged while the emoticon table is read from face.plist do not say what is actually wrong. A phrase stored as a number is counted as a missing key, and the count never tells which of faceID, fileName, phraseCN or phraseTW is affected. Likewise, "no faceList array" covers a root that is not a dictionary, an absent faceList and a faceList of another type. The warnings should name the affected keys, tell missing from non-text, and give the reason a faceList is rejected. The emoticons that are read, and the number of warnings per read, must stay the same.

The header of ZKEmoticonManager promises that each kind of fault in face.plist is logged once per read, by name, and never with the values. The code keeps the last part of that promise but not the "by name" part. emoticonPlistText returns the text when the value exists and is a string; in every other case it increments a single counter called missing. An absent key and a key holding an integer therefore end up in the same number, and the final warning calls both of them "keys missing".

That wording is wrong for the second case, because the key is there and only its type is unexpected. It is also unhelpful in the first case, because the same counter is passed for faceID, fileName, phraseCN and phraseTW. Someone who sees "2 keys missing" has to search the whole file to learn which key is affected. The consequences differ by key: an empty phraseTW leaves every language except simplified Chinese without a phrase, while an empty faceID leaves an emoticon without its identifier.

The check on faceList has the same weakness one level up. The list pointer is null when the root is not a dictionary and also when the key is absent, and the condition then adds the case of a value that is not an array. All three produce one identical sentence, although each calls for a different correction in the file.

The cause is that the information is thrown away at the point where it is known, so that is where I want to keep it. I give each key a small record holding its name, a count of missing values and a count of non-text values, and emoticonPlistText takes that record in place of a separate key and a shared counter. Since the name used for the lookup is the name that gets reported, the two cannot drift apart. Logging from inside emoticonPlistText would be shorter, but it would write one line per faulty key of each element and break the rule of one report per read.

I considered accepting numbers through stringValue(), which would make an integer faceID usable. The header states that a non-text key reads as empty, and accepting numbers would change which texts the panels and the rich-text engine receive. That is a different decision, so every faulty key still reads as an empty string, and elements that are not dictionaries are still skipped. Only the warnings change.

Take a faceList with two items: a bare string, and a dictionary with text for faceID and fileName, the integer 7 for phraseCN and no phraseTW. Today the warning ends with "1 elements not dictionaries (skipped), 2 keys missing (empty)". With the change it ends with "1 elements not dictionaries (skipped), 2 keys missing (empty) or not texts (empty); phraseCN: 0 missing, 1 not texts; phraseTW: 1 missing, 0 not texts". The integer itself does not appear, and faceID and fileName are left out because they have no faults. The resulting node is the same in both cases, with both phrases empty.

For the second kind of fault, suppose faceList is itself a dictionary. Today the message is "emoticon table face.plist has no faceList array: no emoticons", exactly as for a file without the key. The new message adds "(value not an array)" at the end, while an absent key gives "(key missing)" and a root of another type gives "(root not a dictionary)". The root has to be tested first when the reason is chosen, because a null list pointer alone does not tell the first two cases apart. I append the detail to both warnings so that their familiar opening words and the total count stay as they are, in case something matches on them.

The condition for the final warning needs care. It must fire under the same circumstances as before, so the total is the sum of both counts over the four keys, and the warning is written when that total or the number of skipped elements is not zero. A clean file stays silent. A file whose only fault is a skipped element reports a total of 0 and no key names. The records are local to emoticonsFromBundle, so simultaneous reads on several threads do not share counts and no lock is needed.

Tests should use a fixture bundle and capture the log through a sink. One case should mix an absent key with a non-text one and check that a single line names each key with the right count and does not contain the offending value. Three more should cover the reasons for rejecting faceList, each giving an empty list. The existing tests of emoticonsFromBundle should hold for the nodes; any that compares a whole warning line for equality still has to be checked, since both warnings gain text.

@@ -1,4 +1,7 @@
 #include "app/Models/ZKEmoticonManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/Models/ZKEmoticonNode.h"
 #include "app/Views/CSLabel/CSRichTextHooks.h"
@@ -20,12 +23,27 @@
 
 namespace {
 
-// The text under `key`, empty when missing or not a text; counts the missing ones.
-std::string emoticonPlistText(const ns::Dictionary& element, std::string_view key, int& missing)
+// The faults of one key over a whole read: elements without it, and elements where it is not a text.
+struct EmoticonKeyFaults {
+    std::string_view key;
+    int missing = 0;
+    int notText = 0;
+};
+
+// The faults as a part of the log line, by the key's name; empty when there are none.
+std::string emoticonKeyFaultsText(const EmoticonKeyFaults& faults)
 {
-    const ns::Value* value = element.find(key);
+    if (faults.missing == 0 && faults.notText == 0) return {};
+    return "; " + std::string(faults.key) + ": " + std::to_string(faults.missing) + " missing, " +
+           std::to_string(faults.notText) + " not texts";
+}
+
+// The text under the key of `faults`, empty when missing or not a text; counts the two apart.
+std::string emoticonPlistText(const ns::Dictionary& element, EmoticonKeyFaults& faults)
+{
+    const ns::Value* value = element.find(faults.key);
     if (value && value->isString()) return value->string();
-    ++missing;
+    ++(value ? faults.notText : faults.missing);
     return {};
 }
 
@@ -42,27 +60,40 @@
     }
     const ns::Value* list = root.isDictionary() ? root.dictionary().find("faceList") : nullptr;
     if (!list || !list->isArray()) {
-        ns::logWarning("emoticon table face.plist has no faceList array: no emoticons");
+        const char* reason = "value not an array";
+        if (!root.isDictionary()) reason = "root not a dictionary";
+        else if (!list) reason = "key missing";
+        ns::logWarning("emoticon table face.plist has no faceList array: no emoticons ({})", reason);
         return nodes;
     }
     int skipped = 0;
-    int missing = 0;
+    EmoticonKeyFaults faceIDFaults{"faceID"};
+    EmoticonKeyFaults fileNameFaults{"fileName"};
+    EmoticonKeyFaults phraseCNFaults{"phraseCN"};
+    EmoticonKeyFaults phraseTWFaults{"phraseTW"};
     for (const ns::Value& item : list->array()) {
         if (!item.isDictionary()) {
             ++skipped;
             continue;
         }
         const ns::Dictionary& element = item.dictionary();
-        std::string faceID = emoticonPlistText(element, "faceID", missing);
-        std::string fileName = emoticonPlistText(element, "fileName", missing);
-        std::string phraseCN = emoticonPlistText(element, "phraseCN", missing);
-        std::string phraseTW = emoticonPlistText(element, "phraseTW", missing);
+        std::string faceID = emoticonPlistText(element, faceIDFaults);
+        std::string fileName = emoticonPlistText(element, fileNameFaults);
+        std::string phraseCN = emoticonPlistText(element, phraseCNFaults);
+        std::string phraseTW = emoticonPlistText(element, phraseTWFaults);
         nodes.push_back(ZKEmoticonNode::nodeWithIDfileNamephrase_CNphrase_TW(std::move(faceID), std::move(fileName),
                                                                               std::move(phraseCN), std::move(phraseTW)));
     }
-    if (skipped || missing) {
-        ns::logWarning("emoticon table face.plist: {} elements not dictionaries (skipped), {} keys missing (empty)",
-                       skipped, missing);
+    int emptied = 0;
+    std::string byKey;
+    for (const EmoticonKeyFaults& faults : {faceIDFaults, fileNameFaults, phraseCNFaults, phraseTWFaults}) {
+        emptied += faults.missing + faults.notText;
+        byKey += emoticonKeyFaultsText(faults);
+    }
+    if (skipped || emptied) {
+        ns::logWarning("emoticon table face.plist: {} elements not dictionaries (skipped), "
+                       "{} keys missing (empty) or not texts (empty){}",
+                       skipped, emptied, byKey);
     }
     return nodes;
 }
